The staging grid tests for hiding rows by shrinking and for restoring saved rows each work on one column, yet repeat the full field lookup at each cell access. State each test's column once, so the rows, texts and statuses stand out. The checks must stay the same.

Both tests exercise a single column. ShrinkingHidesRowsWithoutClearingThem writes and reads only the BuyPrice column and spells FieldIndex(Field::BuyPrice) four times. RestoredRowsAreAsTheyWereAndRowsThatHadNoRoomAreEmpty uses only the Category column and spells FieldIndex(Field::Category) eight times. Nothing tells a reader that the column is fixed, so each call has to be compared with the others. Moving either test to another field means changing every call, and a missed one would make the test write one column and check another.

I give each test one const int, buyPrice and category, declared before the grid. FieldIndex is a constexpr cast from the enum value to int, so evaluating it once or eight times gives the same index. A shared helper that checks a text and a status together would also shorten the code, but a failure would then be reported inside the helper instead of at the check in the test. The two tests also differ in what they check: one looks at a single row, the other at a kept row and then at a loop over rows that had no room. A local name removes the repetition and leaves every EXPECT_EQ where it is.

Two examples show that the behaviour is unchanged. Field::BuyPrice is the fourth enumerator, so grid.Cell(FieldIndex(Field::BuyPrice), 4) reads column 3 of row 4 and expects "kept"; grid.Cell(buyPrice, 4) reads the same cell and expects the same text. Field::Category has index 1, so for row 3 the last loop reads column 1 and expects "" and csValid, both before and after.

The row numbers, the SaveRows(2, 6) range, the csOmitted writes and the row printed on failure all stay as they are, and so do the comments, which describe rows and not columns. No new case is needed, because the existing checks already pin down the behaviour. Tests that mix several columns are a separate question, since one name would not cover them.

@@ -32,15 +32,16 @@
 
 TEST(StagingGrid, ShrinkingHidesRowsWithoutClearingThem)
 {
+    const int buyPrice = FieldIndex(Field::BuyPrice);
     StagingGrid grid;
     grid.SetRowCount(5);
-    grid.SetCell(FieldIndex(Field::BuyPrice), 4, "kept");
-    grid.SetStatus(FieldIndex(Field::BuyPrice), 4, csInvalid);
+    grid.SetCell(buyPrice, 4, "kept");
+    grid.SetStatus(buyPrice, 4, csInvalid);
     // Shrinking to 2 and growing back to 5 must show row 4 as it was, text and status alike.
     grid.SetRowCount(2);
     grid.SetRowCount(5);
-    EXPECT_EQ(grid.Cell(FieldIndex(Field::BuyPrice), 4), "kept");
-    EXPECT_EQ(grid.Status(FieldIndex(Field::BuyPrice), 4), csInvalid);
+    EXPECT_EQ(grid.Cell(buyPrice, 4), "kept");
+    EXPECT_EQ(grid.Status(buyPrice, 4), csInvalid);
 }
 
 TEST(StagingGrid, RewritingCellsKeepsEveryOtherCell)
@@ -155,26 +156,27 @@
 
 TEST(StagingGrid, RestoredRowsAreAsTheyWereAndRowsThatHadNoRoomAreEmpty)
 {
+    const int category = FieldIndex(Field::Category);
     StagingGrid grid;
     grid.SetRowCount(3);
-    grid.SetCell(FieldIndex(Field::Category), 2, "kept");
-    grid.SetStatus(FieldIndex(Field::Category), 2, csInvalid);
+    grid.SetCell(category, 2, "kept");
+    grid.SetStatus(category, 2, csInvalid);
     // Rows 2 to 5 are saved while only row 2 exists, so the rows that had no room come back empty
     // and csValid.
     const StagingGrid::SavedRows saved = grid.SaveRows(2, 6);
     grid.SetRowCount(6);
     StagingGrid::RowWriter writer(grid);
     for (int row = 2; row < 6; ++row) {
-        writer.SetCell(FieldIndex(Field::Category), row, "undone");
-        writer.SetStatus(FieldIndex(Field::Category), row, csOmitted);
+        writer.SetCell(category, row, "undone");
+        writer.SetStatus(category, row, csOmitted);
     }
     // Restoring undoes every writer change to rows 2 to 5, including the csOmitted statuses.
     grid.RestoreRows(saved);
-    EXPECT_EQ(grid.Cell(FieldIndex(Field::Category), 2), "kept");
-    EXPECT_EQ(grid.Status(FieldIndex(Field::Category), 2), csInvalid);
+    EXPECT_EQ(grid.Cell(category, 2), "kept");
+    EXPECT_EQ(grid.Status(category, 2), csInvalid);
     for (int row = 3; row < 6; ++row) {
-        EXPECT_EQ(grid.Cell(FieldIndex(Field::Category), row), "") << row;
-        EXPECT_EQ(grid.Status(FieldIndex(Field::Category), row), csValid) << row;
+        EXPECT_EQ(grid.Cell(category, row), "") << row;
+        EXPECT_EQ(grid.Status(category, row), csValid) << row;
     }
 }
 
